When two launches of the same profile start at the same moment, both can find no running instance, and the slower one then deletes the socket that the faster one has just opened. Both believe they are the running instance, and the first can no longer be reached. The first to open its socket should keep it. A launch that waits too long for its turn should report that and run on by itself.

In `listen()`, the question and the action that depends on its answer are separate steps. `someoneAnswers(path)` probes the socket, and if nobody answers, `QLocalServer::removeServer(path)` deletes whatever file is at that path. The comment there assumes that such a file belongs to a run that ended without cleaning up. That assumption fails when another launch starts listening between the probe and the removal, because the file is then the live socket of a healthy process.

Take launches A and B with the same name and no running instance. Both probe, and both get false from `someoneAnswers`. A removes nothing and starts to listen. B, acting on its earlier answer, removes A's new socket file and listens at the same path. Both calls return true, yet later launches only reach B, and any URL meant for the first window goes to the second. The main program tries `handOff` before it calls `listen()`, but that does not help: for launches this close together, the hand-off can fail for both.

A second probe just before the removal would only narrow the gap, so the probe, the removal and the start of listening need to happen as one turn. `QLockFile` fits this: it comes from the Qt core library, waits for a limited time, and recognises a lock left by a process that has died, so a crash during a turn does not block later launches for good. I put the lock beside the socket, at `path` plus `.lock`, and keep it in a local variable so that it is released when `listen()` returns. With the same two launches, B now waits while A holds the lock. When B gets its turn, its probe connects to A's socket, and B returns false without touching the file. The lock must not be kept for the lifetime of the instance, since a second launch would then wait for it instead of finding out quickly that someone answers.

Two failures of the lock need different treatment. If another launch still holds it after 2000 ms, going ahead would bring the race back, so `listen()` reports the reason through `reportListenFailure` and returns false. The limit leaves room for a holder that spends the full 500 ms of `probeTimeoutMs` on its probe. If the lock file cannot be created at all, for instance because the folder is not writable, the socket probably cannot be created either. In that case I carry on as today, so that the attempt to listen gives the more useful error.

A test should hold a `QLockFile` at the socket path plus `.lock`, check that `listen()` returns false, then release the lock and check that the same object can listen. A second test should start two instances of one name from two threads and expect exactly one true result. Taking over a stale socket file should also stay covered, because the removal still follows an unanswered probe.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include "core/base/InputLimits.h"
@@ -23,6 +24,9 @@
 constexpr char acknowledgement = '\x06';
 // How long listen() waits for a running instance to answer before calling its socket stale.
 constexpr int probeTimeoutMs = 500;
+// How long listen() waits for another launch that is claiming the same socket. That launch may
+// spend all of probeTimeoutMs on its probe before it listens.
+constexpr int claimTimeoutMs = 2000;
 // A later launch writes its message at once; a connection still open after this is dropped.
 constexpr int connectionTimeoutMs = 10000;
 
@@ -151,10 +155,21 @@
         reportListenFailure(u"no folder only this user can enter for its socket"_qs);
         return false;
     }
+    // Launches that start together take turns from the probe until the socket listens. Otherwise
+    // both could find nobody there, and the slower one would remove the socket the faster one
+    // has just made. The claim ends when this function returns; one left by a crashed launch is
+    // taken over by QLockFile.
+    QLockFile claim(path + u".lock"_qs);
+    if (!claim.tryLock(claimTimeoutMs) && claim.error() == QLockFile::LockFailedError) {
+        reportListenFailure(u"another launch is still claiming its socket"_qs);
+        return false;
+    }
+    // Any other error means the lock file cannot be made. The socket most likely cannot be made
+    // either, and listening below then reports why.
     if (someoneAnswers(path))
         return false;
-    // Nobody answered: whatever socket file is left belongs to a run that ended without
-    // cleaning up.
+    // Nobody answered, and other launches wait for the claim: whatever socket file is left
+    // belongs to a run that ended without cleaning up.
     QLocalServer::removeServer(path);
     if (!m_server) {
         m_server = new QLocalServer(this);
